A mistyped shapefall-server command line gets an error that often doesn't explain the mistake. `--port=8080` is called an unknown flag although `--port` exists, `--thread 4` gets no hint that `--threads` was meant, and a stray word is called a flag. A missing or empty value only gives "needs a value", without saying what kind. The one-line error should say what the flag takes, that the value is a separate argument, or which flag a small slip was probably meant to be. Command lines accepted today must keep working exactly as they do, and those refused today must still be refused.

The parser compares each argument with complete flag names, and whatever matches none of them ends in the last `else`, which sets "unknown flag '...'" and returns nothing. That one sentence covers several different mistakes. The other weak message is "needs a value", which is set both when a flag is the last argument and when a text flag such as `--data` gets an empty string. Each message is true, but none tells the user what to type instead.

The most misleading case is `--port=8080`. Many programs accept that form, so it is a natural thing to try. Here the whole string is compared with "--port", the comparison fails, and the result is "unknown flag '--port=8080'". A reader may conclude that the server has no port flag. The cause is that the final branch never looks at the part before the equals sign, although that part is enough to identify the mistake.

I could make the parser accept the `=` form, but that widens the command line, and the need here is a clearer refusal. So `--port=8080` stays an error, and its text becomes "--port takes its value as the next argument, not after '='". I apply this only when the name before the equals sign is a flag that takes a value, because the advice would be wrong for `--no-rate-limits=1`.

To say what a flag takes, the messages need a description for each flag. Today only the number branch and the `--db` check have one, and the number branch builds its own from conditional expressions that yield 0 or 1 for the lower bound and 65535 or 256 for the upper one. Repeating such expressions in every message would let the texts drift away from the checks. I prefer one small table, `kFlags`, that holds each name, the kind of value and the numeric bounds. The bounds passed to `integer` and the bounds in the message then come from the same entry.

With the table in place, the loop looks up each argument once, and the branches follow from the entry. An entry with a nonzero `hi` goes to the number branch, and any other entry that gets that far is a text flag. `--help` and `--no-rate-limits` are also in the table, because they should be suggested for typos, but their own branches come first, so they never ask for a value. This also means that the `value` lambda only runs when `known` points to an entry, so it can safely describe it.

For a final `--threads` with nothing after it, the present result is "--threads needs a value". The new result is "--threads needs a value: a number from 1 to 256". For `--data` followed by an empty string, which is what a quoted but unset shell variable produces, the present text is "--data needs a value", and that is puzzling to someone who did write an argument there. The new text is "--data needs a value, not an empty one: a folder", which points at the variable. An empty string after `--port` still fails in `integer` and keeps its message with the range.

Typos need a notion of nearness. A prefix test would find `--threads` from `--thread`, but not `--port` from `-port` or `--workers` from `--wrokers`. Counting single-character edits handles all of these with one short function. `--thread` is one edit away from `--threads`, so the message becomes "unknown flag '--thread', did you mean --threads?". `--wrokers` needs two edits, because swapped neighbours count as two replacements.

The limit matters more than the counting, since a wrong suggestion is worse than none. I allow a quarter of the flag's length, dashes included and rounded down: one edit for `--port` and `--db`, two for `--threads`, four for `--no-rate-limits`. A flat limit of two would answer `--host` with `--port`, which is two replacements away but means something else. The price is that `--prot` gets no suggestion and keeps the plain "unknown flag" text. With these limits no argument is close enough to two of the present flags, so the first match can be returned without comparing candidates.

An argument that doesn't start with a dash is a different mistake again. In `--port 8080 8081` the last number is not an attempt at a flag, yet today it is reported as "unknown flag '8081'". It becomes "unexpected argument '8081' where a flag should be". An empty argument in a flag's position takes the same path, which is right, because it usually comes from an unset variable too.

I leave one tempting case alone. The comment above `value` says that the next argument is taken whatever it looks like, so `--data --port` sets the folder to "--port". Refusing a value that starts with dashes would give a helpful message to someone who forgot the folder, but it would also reject a command line that is accepted today. The lambda therefore still returns the next argument unchecked.

The interface stays as it is: `parse` still returns an empty optional with one line in `error`. The main program prints that line after its own prefix and then prints the usage text, so a clearer sentence fits there without any change to it. Any script or test that compares the changed messages literally would notice the new wording, and that still has to be checked. I keep the words "needs a value" and "unknown flag" at the start of the messages where they still apply. The message for a bad number keeps its exact text.

Tests should pin the message for each kind of mistake: a missing number, a missing folder, an empty folder, `--port=8080`, `--thread`, a stray word, and `--host` as a name without a suggestion. `--no-rate-limits=1` is worth a case as well, because it must suggest the bare flag and not ask for a separate value. The number bounds deserve checks at both ends, with port 0 and 65535 accepted, 65536 refused, and 0 refused for `--threads`, since those limits now come from the table. A case with `--data --port` should confirm that the folder is still "--port".

@@ -2,12 +2,16 @@
  * Turns the command line into a ServerOptions, starting from defaults that flags then overwrite.
  * parse walks the arguments once and stops at the first bad one with a one-line error; a repeated
  * flag keeps its last value. The default data folder comes from the environment, and usage()
- * prints the folder that applies to the current user.
+ * prints the folder that applies to the current user. Every flag also has an entry in kFlags, from
+ * which the errors say what a flag takes or which one was probably meant.
  */
 #include "server/ServerOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 namespace server {
@@ -23,6 +27,69 @@
       value > hi)
     return std::nullopt;
   return value;
+}
+
+// What a flag takes, in the words of the error messages. value is empty for a flag without one, and
+// hi is above 0 only for a number, which must lie within lo and hi.
+struct Flag {
+  std::string_view name;
+  std::string_view value{};
+  long lo = 0;
+  long hi = 0;
+};
+
+// Port 0 is allowed, while threads and workers start at 1.
+constexpr Flag kFlags[] = {
+    {"--port", "a number", 0, 65535},
+    {"--bind", "an address"},
+    {"--data", "a folder"},
+    {"--db", "a postgresql:// URL"},
+    {"--www", "a folder"},
+    {"--threads", "a number", 1, 256},
+    {"--workers", "a number", 1, 256},
+    {"--no-rate-limits"},
+    {"--help"},
+};
+
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+std::string describe(const Flag& f) {
+  std::string text(f.value);
+  if (f.hi > 0) text += " from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+  return text;
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+std::size_t edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an argument that stands where a flag should and isn't one.
+std::string unknownArgument(const std::string& arg) {
+  if (!arg.starts_with("-")) return "unexpected argument '" + arg + "' where a flag should be";
+  const Flag* known = findFlag(std::string_view(arg).substr(0, arg.find('=')));
+  if (known && !known->value.empty())
+    return std::string(known->name) + " takes its value as the next argument, not after '='";
+  // A quarter of the name may differ. The flags are unlike enough that only one can be that near.
+  for (const Flag& f : kFlags)
+    if (edits(arg, f.name) <= f.name.size() / 4)
+      return "unknown flag '" + arg + "', did you mean " + std::string(f.name) + "?";
+  return "unknown flag '" + arg + "'";
 }
 
 }  // namespace
@@ -59,11 +126,12 @@
   o.workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    const Flag* known = findFlag(flag);
     // Moves i on to the value, so the loop doesn't read it as a flag. The next argument is taken
-    // whatever it looks like: "--data --port" sets the folder to "--port".
+    // whatever it looks like: "--data --port" sets the folder to "--port". Only for a known flag.
     const auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
-        error = flag + " needs a value";
+        error = flag + " needs a value: " + describe(*known);
         return nullptr;
       }
       return &args[++i];
@@ -73,25 +141,23 @@
       o.help = true;
     } else if (flag == "--no-rate-limits") {
       o.rateLimits = false;
-    } else if (flag == "--port" || flag == "--threads" || flag == "--workers") {
+    } else if (known && known->hi > 0) {
       const std::string* v = value();
       if (!v) return std::nullopt;
-      const long hi = flag == "--port" ? 65535 : 256;
-      // Port 0 is allowed, while threads and workers start at 1.
-      const auto n = integer(*v, flag == "--port" ? 0 : 1, hi);
+      const auto n = integer(*v, known->lo, known->hi);
       if (!n) {
-        error = flag + " takes a number from " + (flag == "--port" ? "0" : "1") + " to " +
-                std::to_string(hi) + ", not '" + *v + "'";
+        error = flag + " takes " + describe(*known) + ", not '" + *v + "'";
         return std::nullopt;
       }
       if (flag == "--port") o.port = static_cast<std::uint16_t>(*n);
       if (flag == "--threads") o.threads = static_cast<int>(*n);
       if (flag == "--workers") o.workers = static_cast<int>(*n);
-    } else if (flag == "--bind" || flag == "--data" || flag == "--db" || flag == "--www") {
+    } else if (known) {
+      // The flags without a value have their branches above, so this one takes a text.
       const std::string* v = value();
       if (!v) return std::nullopt;
       if (v->empty()) {
-        error = flag + " needs a value";
+        error = flag + " needs a value, not an empty one: " + describe(*known);
         return std::nullopt;
       }
       if (flag == "--bind") o.bind = *v;
@@ -106,7 +172,7 @@
         o.database = *v;
       }
     } else {
-      error = "unknown flag '" + flag + "'";
+      error = unknownArgument(flag);
       return std::nullopt;
     }
   }
